Most of what a level scope promises is checked in one long test. A single service that fails to resolve ends that test, so its later checks on messages, cameras and the stop signal do not run, and the test name does not say what broke.

The subjects should be tested separately, with no present check lost. Missing cases should be covered too: a scope on an inactive object waits to build, the level's stock, clock and camera services stay unreachable from the parent scope, the clock starts unused and is listed for saving, and the level's end releases the camera mode.

The test `BuildsUnderItsParentWithTheSceneSwitchedToPlayAndSignalsStartAndStop` carries far more than its name says. It starts with the editor aid and the root transform. It then goes through the gameplay settings, the way-point graph, the stock, the input services, the saving list, the message bus, the game states, the camera and the shake, and it ends by destroying the level. These subjects share nothing except that they need a built level.

The practical cost shows when something fails. `Resolve` throws a `ResolutionException` when a type is not registered, and the exception leaves the test body at once. If `TaskService` were missing, for example, the line that fills `tasks` would throw. The drag controller, the broadcast message, the camera mode and the `"GameplayStopped"` signal would then go unchecked in that run, and the report would carry a test name that speaks of building and signalling.

So I want one test per subject, each on its own level. The checks themselves are good and I keep all of them with the same expected values. The start-signal check moves into the test about signals, and the two input checks move out of the middle of the saving checks. There they separate `goals` and `tasks` from the search that uses them.

Seven of the resulting tests need a plain level and nothing else, so repeating the creation, the `IsBuilt` assertion and the resolver reference in each would be noise. I add a fixture derived from `LevelScopeTest`, named `BuiltLevelScopeTest`, that does this once per test. The interface test opens with exactly those lines as well, so it uses the new fixture too.

The fixture builds the level in `SetUp` and not in its constructor. GoogleTest does not run a test body after a fatal failure in `SetUp`, and an `ASSERT_TRUE` cannot be used in a constructor at all. A level that fails to build therefore gives one clear failure per test and no dereference of an unset `_resolver`. I prefer this to a helper that returns the resolver, because `ASSERT_TRUE` needs a function returning void.

Another option is a level shared by the whole suite. It would build only once, but the signal test destroys its level, and the other tests would then depend on the order in which they run. A fresh level for each test costs some extra builds and avoids that. The two raw pointers in the fixture stay valid until a test destroys the level, and the one test that does so uses neither of them afterwards.

The test on the switched-off editor aid stays on the base fixture, since it has to create `PathGizmo` before the scope wakes. Splitting it off also makes room for a neighbour that is missing today: the same level with the scope's object inactive. The present test only covers a scope that wakes as soon as it is added.

For that case I switch `holder` off before calling `AddScope`. The helper should leave the object as it was, so the scope does not wake. `IsBuilt` is then false, `aid` is still active and `_events->Calls` is empty. `holder.SetActive(true)` runs the pending Awake before it returns. After it, `IsBuilt` is true, `aid` is inactive and `Calls` holds exactly `"GameplayStarted"`, all without a frame being stepped. The present lines only ever see the second of these two situations.

The clock check is weak at present: it only asks that `TimeService` resolves to something. The service counts only during gameplay, and a newly built level is in `Loading`, so more can be said. `GetDevTime()` must be 0 and `GetStarCount()` must be 3 straight after the build. Under the present line a clock that came up with 2 stars would pass, while under the new ones it fails. I do not check the time left, because that depends on the level's settings row and on when its reading finishes.

The clock also belongs in the saving test. `TimeService` is an `ISceneSerializable` and is installed as itself and its interfaces, like the stock, yet the present search covers only `stock`, `goals` and `tasks`. If the list held a second clock, an interrupted level would save a clock that nobody plays with. I add it as a fourth instance to find, and the comment that speaks of three services has to say four.

The end of the level is judged today only by the two platform signals. They show that the scope noticed its end, but not that it disposed its services. `CoreGameCameraService::Dispose` deactivates the current mode and forgets it, so holding the service across the destruction gives something to read. `GetCurrentMode()` is set before `Engine::Destroy` and must be null after the frame. I hold only the service and not the resolver, so that the test does not itself keep the scope alive.

The last gap is the direction of the scope chain. The stock, the clock and the camera service exist once per level scope, and a child scope resolves upwards only. `_parent->TryResolve` must therefore be empty for all three while the level is alive. If one of them were registered too high up, the present checks would still pass, because the level would find it in its parent. In the other direction, the level must receive the very `_events` recorder that the fixture registered, which is the assumption behind the signal checks.

I leave some things out on purpose. Building a second level after the first would be a natural case, but the helper also adds a layout to the scene, and how two layouts would behave in one scene still has to be checked. I also do not try the fog service in a level with fog, since that needs authored settings of its own. The existing check that a plain level has none stays.

The opening comment of the file says that a test creates its objects and then calls `AddScope`. That no longer describes the tests on the new fixture, so it gets a sentence about them. The fixture name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary. No production code changes, since each new expectation follows from what the services already state about themselves.

@@ -4,7 +4,9 @@
  * the application's root scope, puts a child scope with a recording event service under it and
  * hands that to TestLevelScope through a static field. A test first creates the level's objects
  * and then calls AddScope, which adds the remaining scene parts and wakes the scope, so the build
- * finds them in place. The checks then go through the scope's resolver and the recorded calls.
+ * finds them in place. Tests that bring no objects of their own use BuiltLevelScopeTest, which has
+ * done both before the test body runs. The checks then go through the scope's resolver and the
+ * recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,26 @@
     LevelCameras _cameras;
 };
 
+// The same fixture with a plain level already built, for the tests that bring no objects of their
+// own. Each test gets a fresh level, so none depends on what another resolved or ended.
+class BuiltLevelScopeTest : public LevelScopeTest
+{
+protected:
+    // Done here and not in the constructor, because a failed ASSERT in SetUp keeps the test body
+    // from running on a level that was not built.
+    void SetUp() override
+    {
+        _level = &_bed.Runtime.GetSceneManager().CreateObject("Level");
+        TestLevelScope& scope = AddScope(_level->CreateChild("Scope"));
+        ASSERT_TRUE(scope.IsBuilt());
+        _resolver = &*scope.Resolver();
+    }
+
+    // Both are owned by the scene and must not be used once a test has destroyed the level.
+    Engine::SceneObject* _level = nullptr;
+    Engine::DI::IObjectResolver* _resolver = nullptr;
+};
+
 // The level scope's registration order as the game is designed.
 const DesignedStep DesignedLevelOrder[]{
     {"MessageBus"},
@@ -244,7 +266,7 @@
               BuiltRows(DesignedLevelUIOrder, StandInsOnly));
 }
 
-TEST_F(LevelScopeTest, BuildsUnderItsParentWithTheSceneSwitchedToPlayAndSignalsStartAndStop)
+TEST_F(LevelScopeTest, BuildsUnderItsParentWithTheSceneSwitchedToPlay)
 {
     Engine::SceneObject& level = _bed.Runtime.GetSceneManager().CreateObject("Level");
     // Tagged as an editor aid and active at first, so finding it inactive later shows that the
@@ -262,6 +284,33 @@
     EXPECT_FALSE(aid.IsActiveSelf());
     // The resolved transform is the level root's, one step above the scope's object.
     EXPECT_EQ(&*resolver.Resolve<Engine::Transform>(), &level.GetTransform());
+}
+
+TEST_F(LevelScopeTest, AScopeOnAnInactiveObjectWaitsToBuildUntilItIsSwitchedOn)
+{
+    Engine::SceneObject& level = _bed.Runtime.GetSceneManager().CreateObject("Level");
+    Engine::SceneObject& aid = level.CreateChild("PathGizmo");
+    aid.SetTag("EditorModeOnly");
+    Engine::SceneObject& holder = level.CreateChild("Scope");
+    holder.SetActive(false);
+
+    // AddScope puts back the state the object had, which is inactive here, so the scope does not
+    // wake and leaves the scene as it was authored.
+    TestLevelScope& scope = AddScope(holder);
+    EXPECT_FALSE(scope.IsBuilt());
+    EXPECT_TRUE(aid.IsActiveSelf());
+    EXPECT_TRUE(_events->Calls.empty());
+
+    // Switching the object on wakes the scope before SetActive returns, so no frame is stepped.
+    holder.SetActive(true);
+    ASSERT_TRUE(scope.IsBuilt());
+    EXPECT_FALSE(aid.IsActiveSelf());
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
+}
+
+TEST_F(BuiltLevelScopeTest, StartsWithItsDefaultSettingsAndTheScenesWayPoints)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     // AddScope does not touch this setting, so the value checked is the scope's default.
     EXPECT_EQ(resolver.Resolve<GameplayScope::LevelGameplaySettings>()->ReturnResourcesMode,
               GameplayScope::LevelGameplaySettings::EReturnResourcesMode::ReturnBeforeAndAfter);
@@ -271,17 +320,33 @@
     // Compares addresses: the service must be the component AddScope put on the root, not another
     // graph made by the container.
     EXPECT_EQ(&*resolver.Resolve<Services::WayPointPathGraph>(),
-              level.FindChild("WayPoints")->GetComponent<Services::WayPointPathGraph>());
+              _level->FindChild("WayPoints")->GetComponent<Services::WayPointPathGraph>());
     EXPECT_NE(resolver.Resolve<Services::PathDebug>(), nullptr);
     // The shipped remote data walks at the walkers' own speed.
     EXPECT_EQ(resolver.Resolve<Services::WorkerSpeedMultiplier>()->GetValue(), 1.0f);
+}
+
+TEST_F(BuiltLevelScopeTest, ListsForSavingTheVeryServicesItPlaysWith)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     const auto stock = resolver.Resolve<Services::ResourceService>();
     EXPECT_EQ(stock->GetUsedTypes(), (std::vector<Services::EResourceType>{
                                          Services::EResourceType::Food, Services::EResourceType::Materials}));
     const auto goals = resolver.Resolve<Services::GoalService>();
-    // The stock, goals and tasks are kept to be looked for among the serializable services further
-    // down.
     const auto tasks = resolver.Resolve<Services::TaskService>();
+    const auto clock = resolver.Resolve<Services::TimeService>();
+    // These four services must be listed for saving as the same instances that are resolved
+    // directly. A second instance in the list would save state the level does not use.
+    const auto saved = resolver.ResolveAll<Services::ISceneSerializable>();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), stock), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), goals), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), tasks), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), clock), saved.end());
+}
+
+TEST_F(BuiltLevelScopeTest, ServesItsInputInterfacesWithItsOwnControllerAndProcessor)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     // The camera's drag seam and the taps' processor are the level's own controller and processor.
     EXPECT_EQ(resolver.Resolve<Services::ICameraDragController>(),
               std::static_pointer_cast<Services::ICameraDragController>(
@@ -292,12 +357,11 @@
     EXPECT_EQ(resolver.Resolve<Services::IInputProcessor>(),
               std::static_pointer_cast<Services::IInputProcessor>(
                   resolver.Resolve<Services::CoreGameInputProcessor>()));
-    // These three services must be listed for saving as the same instances that are resolved
-    // directly. A second instance in the list would save state the level does not use.
-    const auto saved = resolver.ResolveAll<Services::ISceneSerializable>();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), stock), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), goals), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), tasks), saved.end());
+}
+
+TEST_F(BuiltLevelScopeTest, CarriesItsMessagesOnItsBus)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     // For the task messages it is enough that both ends of the bus resolve; the broadcast message
     // below is also sent and received.
     EXPECT_NE(resolver.Resolve<Engine::ISubscriber<Services::EventTaskAdded>>(), nullptr);
@@ -309,15 +373,26 @@
     // within the call.
     resolver.Resolve<Engine::IPublisher<GameplayScope::StateBroadcastMessage>>()->Publish({"open"});
     EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
-    // The start signal must have come from the build itself, exactly once, since no frame has been
-    // stepped yet.
-    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
+}
+
+TEST_F(BuiltLevelScopeTest, StartsLoadingWithAnUnusedClock)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     // The level starts loading with its seven states; its clock and bonus time are there.
     EXPECT_EQ(resolver.Resolve<Services::GameStateManager>()->GetState(),
               Services::GameStateManager::EGameState::Loading);
     EXPECT_EQ(resolver.ResolveAll<Services::GameStateManager::IGameState>().size(), 7u);
-    EXPECT_NE(resolver.Resolve<Services::TimeService>(), nullptr);
+    const auto clock = resolver.Resolve<Services::TimeService>();
+    ASSERT_NE(clock, nullptr);
+    // The clock counts only during gameplay, so a loading level has used no time and lost no star.
+    EXPECT_EQ(clock->GetDevTime(), 0.0f);
+    EXPECT_EQ(clock->GetStarCount(), 3);
     EXPECT_NE(resolver.Resolve<Services::AdditionalObjectRewardService>(), nullptr);
+}
+
+TEST_F(BuiltLevelScopeTest, StartsItsCameraInTheDefaultModeWithTheShakeWaiting)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
     // The level camera starts in its default mode, on the single-screen camera; the shake waits.
     const auto camera = resolver.Resolve<Services::CoreGameCameraService>();
     // The mode is compared with the settings given to the scope, and the two camera checks show
@@ -327,14 +402,37 @@
     EXPECT_FALSE(_cameras.Follow->IsEnabled());
     EXPECT_EQ(resolver.Resolve<Services::ShakeService>()->GetState(),
               Services::ShakeService::EState::Waiting);
-
-    // The scope's component is gone with its object: only the signals tell.
-    Engine::Destroy(level);
+}
+
+TEST_F(BuiltLevelScopeTest, SignalsOneStartAndOneStopAndReleasesItsCameraMode)
+{
+    // The start signal must have come from the build itself, exactly once, since no frame has been
+    // stepped yet.
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
+    // Held past the level's end, so that what the end did to the service can still be read.
+    const auto camera = _resolver->Resolve<Services::CoreGameCameraService>();
+    ASSERT_NE(camera->GetCurrentMode(), nullptr);
+
+    // The scope's component is gone with its object: only the signals and the held service tell.
+    Engine::Destroy(*_level);
     // Destroying the level is followed by a frame so that the removal has been carried out before
     // the signals are read.
     _bed.Step();
     // Comparing the full list also catches a second start or a stop sent twice.
     EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted", "GameplayStopped"}));
+    // The scope's end disposes its services, and a disposed camera service has forgotten its mode.
+    EXPECT_EQ(camera->GetCurrentMode(), nullptr);
+}
+
+TEST_F(BuiltLevelScopeTest, KeepsItsServicesOutOfTheParentScope)
+{
+    // These exist once per level. Registered further up they would outlive it, and the level's own
+    // lookups would not show that, because they reach the parent as well.
+    EXPECT_EQ(_parent->TryResolve<Services::ResourceService>(), nullptr);
+    EXPECT_EQ(_parent->TryResolve<Services::TimeService>(), nullptr);
+    EXPECT_EQ(_parent->TryResolve<Services::CoreGameCameraService>(), nullptr);
+    // The other way round the level does reach its parent: its event service is the recorder.
+    EXPECT_EQ(_resolver->Resolve<Core::Services::Platform::IPlatformEventService>(), _events);
 }
 
 // A level object's controller as the level scene carries it.
@@ -401,12 +499,9 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Over crate", "Down crate", "Up", "Out crate"}));
 }
 
-TEST_F(LevelScopeTest, ItsInterfaceIsTheScenesLayoutWithTheServicesThatFindTheirViewsInIt)
-{
-    Engine::SceneObject& level = _bed.Runtime.GetSceneManager().CreateObject("Level");
-    TestLevelScope& scope = AddScope(level.CreateChild("Scope"));
-    ASSERT_TRUE(scope.IsBuilt());
-    Engine::DI::IObjectResolver& resolver = *scope.Resolver();
+TEST_F(BuiltLevelScopeTest, ItsInterfaceIsTheScenesLayoutWithTheServicesThatFindTheirViewsInIt)
+{
+    Engine::DI::IObjectResolver& resolver = *_resolver;
 
     const auto layout = resolver.Resolve<UI::CoreGame::GameLayout>();
     // The layout must be the one already in the scene, compared by address, and not a new one made
